When a reminder with the same id is shown again during one run of the game, the desktop gets a second, separate notification and the outdated one stays beside it. The schedule treats an id as one notification that is replaced, and the desktop should agree. A notification with an id that this run has already put on the desktop should take the earlier one's place. If the earlier one is still waiting to be shown, the newer one should take its turn instead, and the outdated one should be neither shown nor logged as shown. Notifications with different ids must stay separate.

LocalNotification carries an id, but the presenter makes no use of it when it shows one. ShowNow calls api.create with the title, the text and the icon name, sets the urgency and the hints, calls api.show and then lets the object go with api.unref. Nothing tells the service that this notification belongs to an earlier one, so the service has to treat each call as a new message.

The rest of the program gives the id a clear meaning. LocalNotifications::ScheduleRepeating replaces the notification with the same id and cancels the old one, and its own example repeats a reminder every 86400'000 milliseconds. A game left running for three days would therefore probably leave three copies of one reminder on a desktop that keeps notifications in a list. Only the last copy would be of any use.

The notification protocol already covers this case. The service answers each request with a number, and a later request may carry that number to replace the notification it belongs to. libnotify keeps the number in the object's "id" property and sends it along with the next show. Today that number is lost, because the object is released right after api.show and nobody reads the property first.

So the worker should remember, for each id of the game, the number the service gave. I keep this in serviceIds, a map from LocalNotification::id to the service's number. It sits with the members marked as the worker's own, because only ShowNow and the functions it calls touch it. It therefore needs no lock, and no lock is added around api.show, which waits for the service's answer.

There are two obvious alternatives. One is to keep each NotifyNotification alive and change it with notify_notification_update. The object would then keep its old hints, so a reminder that is shown first with sound and later without it would still carry "sound-name" unless the hints were cleared. The objects would also have to be held for the whole run. Making a fresh object and copying one integer into it avoids both problems.

The other alternative is to close the old notification and then show the new one. That costs a second request to a service that may be slow, and it leaves a gap in which neither notification is on the desktop. If the second request failed, the player would have lost the old reminder and gained nothing. Replacement is one request, and the service handles the exchange itself.

Reading and writing the property needs g_object_get and g_object_set. They come from the same GObject library as g_object_unref, which is already looked up, so I bind them in the same condition and with the same failure message. Both are variadic, so the compiler cannot check the arguments against the property. For that reason I call each of them in one small function only, ServiceId and SetServiceId, where the int, the property name and the closing nullptr stand together.

The object is now built in a function of its own, Compose, which also looks up the earlier number. It gives the new object that number when serviceIds has an entry for n.id, and otherwise leaves the property alone, so a first notification goes out as it does today. The urgency, the "desktop-entry" hint and the "sound-name" hint keep their values and conditions. A null from api.create still leads to "libnotify made no notification".

Take id 1 shown twice, with a service that answers 7 to the first request. Today the second request carries no number, the service may answer 8, and both notifications exist. With the new code, ServiceId reads 7 after the first show and serviceIds holds 1 → 7. The second object gets 7 in its "id" property, so the service replaces the first notification. A notification with id 2 finds no entry and stays separate.

The number has to be read between api.show and api.unref, because the object may be gone afterwards. I store it only if it is above zero. The protocol's number is an unsigned 32-bit value while the property is a signed int, so a very large number could come back negative and would not be valid to set again. In that case I erase the entry, and the next notification with that id is simply a new one.

A failed show needs a decision too. The service may have gone away and been restarted, and a restarted service may hand out the same numbers again to other programs. I therefore clear the whole map on failure, since an old number might then point at somebody else's notification. The cost is that after a mere timeout the next reminder may appear beside an old one, which is the milder mistake. A restart that happens between two successful calls goes unnoticed here, and it is then up to the service what it does with a number it does not know.

The player may also dismiss the first notification before the second arrives. The worker does not learn of this and still sends the old number. Services commonly treat a number that is no longer on display as a request for a new notification, so the reminder should still appear. This is worth checking by hand on the desktops the game supports, because the service decides it and not this code.

Replacement on the desktop leaves the queue to deal with. Show always calls push_back, so notifications gather while the worker waits for a slow service. If {1, "A"}, {2, "B"} and {1, "C"} arrive in that time, the queue today holds A, B and C, and A would appear only to be replaced. Show now searches for a waiting entry with the same id and overwrites it, which leaves C and B: C takes A's turn, and B is untouched. A is never shown, so it gets no "Desktop notification shown" line. The search runs under the lock that Show already holds, and the queue is probably very short.

A test should pin down that the second request for one id carries the number returned for the first, that another id carries none, and that a failure in between makes the next request a fresh one. That needs a stand-in notification service on a private bus. The queue rule can be tested with the same service if it delays its first answer while three calls to Show arrive. The log texts stay as they are, so checks on their wording should keep holding.

@@ -4,17 +4,21 @@
  * and the outcome waits as a log line until Poll writes it on the caller's thread. The presenter
  * and the worker share one state object, which lives until the last of them lets go. libnotify is
  * loaded at run time, on the first notification, so the game also starts where it is not
- * installed.
+ * installed. A notification takes the place of the earlier one with the same id: in the queue if
+ * that one still waits there, and on the desktop by handing the service the number it gave for
+ * that one.
  */
 #include "engine/sdl/desktop_notifications.h"
 
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +39,24 @@
   decltype(&notify_notification_set_hint_string) setHintString = nullptr;
   decltype(&notify_notification_show) show = nullptr;
   decltype(&g_object_unref) unref = nullptr;
+  // These two take any arguments unchecked; call them through ServiceId and SetServiceId only.
+  decltype(&g_object_get) getProperties = nullptr;
+  decltype(&g_object_set) setProperties = nullptr;
   decltype(&g_error_free) freeError = nullptr;
 };
+
+// The number the service gave `note` when it was shown. It must be read
+// before the note is let go.
+int ServiceId(const NotifyApi& api, NotifyNotification* note) {
+  gint id = 0;
+  api.getProperties(note, "id", &id, nullptr);
+  return id;
+}
+
+// Makes showing `note` replace the notification the service knows by `id`.
+void SetServiceId(const NotifyApi& api, NotifyNotification* note, int id) {
+  api.setProperties(note, "id", static_cast<gint>(id), nullptr);
+}
 
 template <class F>
 bool Bind(void* lib, const char* name, F& out) {
@@ -55,6 +75,7 @@
       !Bind(lib, "notify_notification_set_urgency", api.setUrgency) ||
       !Bind(lib, "notify_notification_set_hint_string", api.setHintString) ||
       !Bind(lib, "notify_notification_show", api.show) || !Bind(lib, "g_object_unref", api.unref) ||
+      !Bind(lib, "g_object_get", api.getProperties) || !Bind(lib, "g_object_set", api.setProperties) ||
       !Bind(lib, "g_error_free", api.freeError))
     return "the installed libnotify lacks a call the game needs";
   return {};
@@ -80,6 +101,9 @@
   bool tried = false;
   std::string unusable;  // why nothing can ever be shown in this run
   bool failureReported = false;
+  // By LocalNotification::id, the service's number for the notification last shown under that id.
+  // Numbers hold for one run of the service only, so they are not kept beyond the game's own run.
+  std::map<int, int> serviceIds;
 
   // Takes the mutex itself, so the caller must not hold it.
   void Report(LogLevel level, std::string text) {
@@ -105,26 +129,52 @@
       else if (!api.init(appName.c_str())) unusable = "libnotify could not start";
     }
     if (!unusable.empty()) return Fail(unusable);
-    NotifyNotification* note = api.create(n.title.c_str(), n.text.c_str(), iconName.empty() ? nullptr : iconName.c_str());
+    NotifyNotification* note = Compose(n);
     if (!note) return Fail("libnotify made no notification");
-    api.setUrgency(note, NOTIFY_URGENCY_NORMAL);
-    // Ties the notification to the application's desktop entry of that name.
-    if (!iconName.empty()) api.setHintString(note, "desktop-entry", iconName.c_str());
-    if (n.sound) api.setHintString(note, "sound-name", "message-new-instant");
     GError* error = nullptr;
     // This call waits for the service's answer, so it runs without the lock.
     const bool shown = api.show(note, &error);
+    const int serviceId = shown ? ServiceId(api, note) : 0;
     api.unref(note);
     if (shown) {
+      RememberServiceId(n.id, serviceId);
       Report(LogLevel::Info, "Desktop notification shown: " + n.title + ": " + n.text);
       // After a success, the next failure is worth a line again.
       failureReported = false;
       return;
     }
+    // The service may have ended, and a new one may give the same numbers to other programs'
+    // notifications, which must not be replaced.
+    serviceIds.clear();
     // Copied before the error that owns the message is freed.
     std::string why = error && error->message ? error->message : "no answer";
     if (error) api.freeError(error);
     Fail("no notification service answered (" + why + ")");
+  }
+
+  // The libnotify object for `n`, or null; the caller lets it go. It is made
+  // anew each time, so that no hint of an earlier notification with the same
+  // id (its sound, say) stays on this one.
+  NotifyNotification* Compose(const LocalNotification& n) const {
+    NotifyNotification* note = api.create(n.title.c_str(), n.text.c_str(), iconName.empty() ? nullptr : iconName.c_str());
+    if (!note) return nullptr;
+    api.setUrgency(note, NOTIFY_URGENCY_NORMAL);
+    // Ties the notification to the application's desktop entry of that name.
+    if (!iconName.empty()) api.setHintString(note, "desktop-entry", iconName.c_str());
+    if (n.sound) api.setHintString(note, "sound-name", "message-new-instant");
+    // Without an earlier number the service shows a notification of its own.
+    if (const auto earlier = serviceIds.find(n.id); earlier != serviceIds.end())
+      SetServiceId(api, note, earlier->second);
+    return note;
+  }
+
+  void RememberServiceId(int id, int serviceId) {
+    // The service's number is unsigned and libnotify's property is not, so a very large one may
+    // read as negative. Such a number cannot be handed back.
+    if (serviceId > 0)
+      serviceIds[id] = serviceId;
+    else
+      serviceIds.erase(id);
   }
 
   void Run() {
@@ -169,7 +219,14 @@
 
 void DesktopNotificationPresenter::Show(const LocalNotification& n) {
   std::lock_guard lock(shared_->mutex);
-  shared_->queue.push_back(n);
+  // One with the same id that still waits is out of date: the new one takes its turn, and the old
+  // one is never shown. One the worker has already taken is replaced on the desktop instead.
+  auto& queue = shared_->queue;
+  const auto waiting = std::ranges::find(queue, n.id, &LocalNotification::id);
+  if (waiting != queue.end())
+    *waiting = n;
+  else
+    queue.push_back(n);
   shared_->wake.notify_all();
 }
 
